The colour tests decode every tagged picture with load_image, which answers pixels already in the display's colours. Thumbnails take another route: the decode pool loads the picture in the file's own colours, fits it, and converts only the pixels that are left. These comparisons do not cover that order, so a thumbnail could show different colours from the full picture unnoticed. Please check that both routes agree for the ICC-tagged files, the PNG with gamma and chromaticities, and the nclx AVIFs. Also check that pixels stay as stored, with their description, until they are converted.

The comparisons here go through decoded_centres, which calls load_image and reads the middle of each patch. By then the conversion to the display's colours has already happened inside load_image. I know from the program that the decode pool does not work this way for thumbnails. It calls load_in_file_colours, fits the result, and only then calls colour::to_display_colours, so that just the pixels shown are converted.

The two routes have to end in the same colours, yet the tagged-file, PNG and AVIF checks around these lines measure only the first one. Suppose a decoder converted its pixels itself and left the description in place, or handed over the pixels without their description. The thumbnail would then be converted twice or not at all. If load_image made up for such a slip in some way of its own, the ΔE comparisons would not notice.

I want a helper that does what the pool does, in miniature. It loads the file in its own colours, takes the centre pixel of each patch into an image of columns by rows pixels, copies the description over, and converts that small image. The result has the same order and length as decoded_centres, so the two vectors compare directly. Converting the full raster late would be simpler, but it would miss the point that the description travels to a different, smaller raster. A real resampler would blend neighbouring pixels at patch edges and bring its own rounding into a colour test, so picking centres is the cleaner stand-in for fitting.

Exact equality is the right check between the two routes, not another ΔE bound. Both start from the same decoded samples and should go through the same conversion, and a pixel's colour must not depend on how many pixels are converted with it. The existing comparison with transicc still says whether the colours are right, and the new one says whether the thumbnail has those same colours. A tolerance would only hide a difference that has no good reason to exist.

Equality has one weak spot: if a file fails to decode, decoded_centres answers an empty vector, and so does the helper, so the two would agree. That is why each new comparison sits beside an EXPECT_LE on worst_delta_e for the same file, which probably reports a huge difference when there are no patches. In the test that stands alone, ASSERT_TRUE on the loaded image closes the same hole.

Agreement between the routes also does not say that the early stage really is unconverted, since a loader that converted everything and cleared the description would pass. So I add one test of the contract itself, on a PNG whose gAMA chunk states 1/1.8. Before conversion its centres must equal the patch colours exactly and the description must be present. After conversion the description must be gone, and the centres must differ from the stored ones and match load_image.

The grey patch 0x808080 shows the values. The file stores 128 in each channel. Read with a decoding exponent of 1.8, that is about 0.289 in linear light, which the sRGB curve turns into about 146. The present lines see only the converted value, near 146, from load_image. With the new ones, load_in_file_colours has to give 128 with a description beside it, and to_display_colours then has to give the same value near 146. White and black stay at 255 and 0 either way, so the check that something changed compares the whole set of patches and not one of them.

PNG suits that test because it is lossless, so the stored values can be stated outright from patch_rgb. For JPEG I ask only that the two routes agree. The cost is a few more decodes of very small pictures in each test. No bound is loosened, and the existing comparisons keep their references and max_delta_e.

@@ -137,6 +137,21 @@
   return image ? centres(*image) : std::vector<double>{};
 }
 
+// The patch centres as a thumbnail gets them: picked from the picture in the file's colours
+// into an image of one pixel a patch, and converted only there.
+std::vector<double> thumbnail_centres(const std::string& file) {
+  const auto image = load_in_file_colours(file.c_str(), "", {});
+  const auto thumbnail = make_image(columns, rows);
+  if (!image || !thumbnail) return {};
+  const std::vector<double> picked = centres(*image);
+  std::transform(picked.begin(), picked.end(), thumbnail->rgb.begin(),
+                 [](double v) { return static_cast<std::uint8_t>(v); });
+  thumbnail->colour = image->colour;
+  colour::to_display_colours(*thumbnail);
+  EXPECT_FALSE(thumbnail->colour.described()) << file;
+  return std::vector<double>(thumbnail->rgb.begin(), thumbnail->rgb.end());
+}
+
 // The largest CIEDE2000 difference between the decoded patches and the reference's.
 double worst_delta_e(const std::string& file, const std::vector<double>& reference) {
   const std::vector<double> got = decoded_centres(file);
@@ -171,11 +186,13 @@
       const std::string file = dir.file(std::string(space->name) + "." + extension);
       run("convert '" + source + "' -profile '" + profile + "' " + options + " '" + file + "'");
       EXPECT_LE(worst_delta_e(file, reference), max_delta_e) << file;
+      EXPECT_EQ(thumbnail_centres(file), decoded_centres(file)) << file;
     }
     // JPEG XL from the tagged PNG: ImageMagick writes none.
     const std::string jxl = dir.file(std::string(space->name) + ".jxl");
     run("cjxl -d 0 '" + dir.file(std::string(space->name) + ".png") + "' '" + jxl + "'");
     EXPECT_LE(worst_delta_e(jxl, reference), max_delta_e) << jxl;
+    EXPECT_EQ(thumbnail_centres(jxl), decoded_centres(jxl)) << jxl;
   }
 }
 
@@ -344,6 +361,26 @@
       png_with_chunks(dir, "chrm.png", {{"gAMA", be32(1 / 2.2)}, {"cHRM", chrm}});
   EXPECT_LE(worst_delta_e(chromaticities, transicc_reference(write_profile(dir, adobe_22))),
             max_delta_e);
+  EXPECT_EQ(thumbnail_centres(chromaticities), decoded_centres(chromaticities));
+}
+
+// The decode pool fits a thumbnail before converting its colours: until then the pixels are
+// the file's own, with the description that says what they mean.
+TEST_F(Colour, FileColoursStayAsStoredUntilConverted) {
+  const std::string file = png_with_chunks(dir, "late.png", {{"gAMA", be32(1 / 1.8)}});
+  std::vector<double> stored;
+  for (int i = 0; i < columns * rows; ++i) {
+    const int rgb = patch_rgb(i);
+    stored.insert(stored.end(), {double(rgb >> 16), double(rgb >> 8 & 255), double(rgb & 255)});
+  }
+  const auto image = load_in_file_colours(file.c_str(), "", {});
+  ASSERT_TRUE(image) << file;
+  EXPECT_EQ(centres(*image), stored);
+  EXPECT_TRUE(image->colour.described());
+  colour::to_display_colours(*image);
+  EXPECT_FALSE(image->colour.described());
+  EXPECT_NE(centres(*image), stored);
+  EXPECT_EQ(centres(*image), decoded_centres(file));
 }
 
 // Taken as if there were no description: the sRGB chunk, a profile that is sRGB's own, and
@@ -414,6 +451,7 @@
   for (const auto& [space, cicp] : encodings) {
     const std::string file = dir.file(std::string(space->name) + ".avif");
     run(std::string("avifenc -s 9 -l --cicp ") + cicp + " '" + source + "' '" + file + "'");
+    EXPECT_EQ(thumbnail_centres(file), decoded_centres(file)) << file;
     EXPECT_LE(worst_delta_e(file, transicc_reference(write_profile(dir, *space))), max_delta_e)
         << file;
   }
